The sphere mesh test spells out its vector arithmetic component by component. The same subtraction appears three times with different operands, and two dot products are written in two different ways. A wrong index there is easy to miss and would quietly weaken the outward-normal and winding checks. Make these checks read as the geometry they test, with the same checks, thresholds and computed values as today.

The two loops over the mesh do ordinary 3D vector work, but in raw indices. The vertex loop builds `d` as the position minus `centre`, one component at a time, and then writes out the dot product of `d` and `v.normal` inside the `EXPECT_GT`. The triangle loop builds `e1` and `e2` with the same kind of subtraction, writes out a cross product, and accumulates another dot product in a `for` loop over `k`. That makes three copies of one subtraction and two spellings of one dot product. The risk is specific to a test: a mistyped index may still give a positive number on a sphere, so the check would pass while testing something else.

I want four small operations, `minus`, `plus`, `dot` and `cross`, each defined once just ahead of `centre`. They can be local lambdas, because both loops that need them follow in the same scope. They take `const auto&` because the operands differ in length: `centre` has three components, while `vertex` and `normal` in `SurfaceNetVertex` have four. The fourth component of `vertex` holds a corner mask, not a coordinate, so the operations must read only the first three. A generic loop over the whole array would be shorter but wrong here, and I note that in a comment above the lambdas.

The winding check needs some care over floating point. It would be tempting to write it as three separate dot products of the face normal, one with each vertex normal, added together. That is equal on paper, but it rounds differently from the present loop, which adds the three normals per component before multiplying. So I sum the normals first with `plus`, in the order a, b, c, and take one `dot` with `n`. The products are then added in the same x, y, z order as now, and `cross` keeps the same terms in the same order. I also keep `n` unnormalised, because the check still uses only the sign.

Take a vertex at (14.43, 8.79, 9.07) with normal (1, 0, 0). Today `d` is about (5.3, 0, 0) and the written-out sum is about 5.3, which is above zero; `dot(d, v.normal)` gives the same. For a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and all three normals at (0, 0, 1), both forms give a face normal of (0, 0, 1) and an `along` of 3. Swapping the last two corners gives (0, 0, -1) and -3, so a reversed face still fails in both forms.

No case needs adding, since the assertions themselves already pin the behaviour: the 0.05 bound on `worst`, the outward test per vertex and the winding test per face all stay. The one visible difference is in a failure report. GoogleTest prints the asserted expression, so a failing outward check will show `dot(d, v.normal)` instead of the long sum. The winding check still asserts on `along`, with its message unchanged.

@@ -88,14 +88,29 @@
     ASSERT_EQ(indices.size(), m.index_count);
     ASSERT_GT(m.index_count, 0u);
 
+    // Vector arithmetic on x, y and z only: a vertex's arrays have a fourth component, which is
+    // not a coordinate and must stay out of it.
+    const auto minus = [](const auto& p, const auto& q) {
+        return std::array<float, 3>{p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+    };
+    const auto plus = [](const auto& p, const auto& q) {
+        return std::array<float, 3>{p[0] + q[0], p[1] + q[1], p[2] + q[2]};
+    };
+    const auto dot = [](const auto& p, const auto& q) {
+        return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+    };
+    const auto cross = [](const auto& p, const auto& q) {
+        return std::array<float, 3>{p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2],
+                                    p[0] * q[1] - p[1] * q[0]};
+    };
+
     const std::array<float, 3> centre{9.13f, 8.79f, 9.07f};
     float worst = 0;
     for (const SurfaceNetVertex& v : vertices) {
-        const std::array<float, 3> d{v.vertex[0] - centre[0], v.vertex[1] - centre[1],
-                                     v.vertex[2] - centre[2]};
+        const auto d = minus(v.vertex, centre);
         const float len = std::hypot(d[0], d[1], d[2]);
         worst = std::max(worst, std::fabs(len - 5.3f));
-        EXPECT_GT(d[0] * v.normal[0] + d[1] * v.normal[1] + d[2] * v.normal[2], 0.0f);
+        EXPECT_GT(dot(d, v.normal), 0.0f);
     }
     EXPECT_LT(worst, 0.05f) << "cells from the sphere";
 
@@ -115,18 +130,10 @@
         const auto& a = vertices[tri[0]];
         const auto& b = vertices[tri[1]];
         const auto& c = vertices[tri[2]];
-        const std::array<float, 3> e1{b.vertex[0] - a.vertex[0], b.vertex[1] - a.vertex[1],
-                                      b.vertex[2] - a.vertex[2]};
-        const std::array<float, 3> e2{c.vertex[0] - a.vertex[0], c.vertex[1] - a.vertex[1],
-                                      c.vertex[2] - a.vertex[2]};
         // The cross product of two sides is the face normal that the winding gives. It is left
         // unnormalised because only the sign of its dot product with the vertex normals is tested.
-        const std::array<float, 3> n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                     e1[0] * e2[1] - e1[1] * e2[0]};
-        float along = 0;
-        for (int k = 0; k < 3; ++k) {
-            along += n[k] * (a.normal[k] + b.normal[k] + c.normal[k]);
-        }
+        const auto n = cross(minus(b.vertex, a.vertex), minus(c.vertex, a.vertex));
+        const float along = dot(n, plus(plus(a.normal, b.normal), c.normal));
         EXPECT_GT(along, 0.0f) << "a face against its vertex normals";
     }
     std::size_t edges = 0;
